In the layout utility, the link between a layout interface, its capability bit and its stored offset is written out again wherever it is needed: when a class is examined, when its flags become bits, in each conversion to an interface pointer, and in each node query. The pointer conversions use reinterpret_cast, so a mismatched pair would compile and return a wrong pointer. Please state that link once for each interface the utility hands out, and have the conversions and node queries rely on it. The node queries should also share one walk over live components. Results must stay as they are.

The weakness here is repetition that the compiler cannot check. Facets holds a LayoutCaps with one bool per interface, plus four separate offsets, and nothing in the types says that caps.group belongs with the group offset and with ILayoutGroup. ComputeFacets makes that pairing by hand, each accessor makes it again, and FindCapBits pairs each bool with its kLayout constant.

The accessors are where a slip would hurt. Each one tests a flag and then calls At with an interface type and an offset, and At does a reinterpret_cast. If AsGroup tested f.caps.group but passed f.ignorer, it would compile, and the caller would make a virtual call through an address that is not an ILayoutGroup. The present lines are correct, but only because each triple was copied carefully.

The node queries have the same habit in a milder form. GetSizes, IgnoresLayout, HasController and HasGroup each test the node's LayoutCapBits, loop over Components, and filter with IsLive and CapBitsOf. Each one names its constant twice, and two of them then call an accessor that has to match that constant. The only real differences are what is done with a matching component and whether the loop may stop early.

So I want one declaration per interface that carries both the bit and the offset member. FacetOf<I> does this: it is a template with no general definition and a specialisation for each of the four interfaces handed out as pointers. Each specialisation inherits from a small Facet template whose arguments are the bit and a pointer to a Facets member. Asking for a type with no specialisation fails to compile, which is the check that is missing today.

With that in place, Facets can keep the capability bits directly instead of a LayoutCaps. At present the bools are filled from casts, and FindCapBits immediately turns them into the same kLayout constants. Storing the bits makes that translation unnecessary, and FindCapBits only has to read them, set kLayoutCapsKnown in the component's cached byte and return the value without that extra bit, as it does now. The LayoutCaps struct itself stays, because Component.cpp reads it through CapsOf.

OffsetOf becomes Record, which casts once and, when the cast succeeds, sets the bit and stores the distance through FacetOf<I>. The old function had to report absence through a bool reference, because 0 is also a valid distance. That ambiguity still exists, so the comment has to keep warning about it; the difference is that the bit now carries the answer. When the cast fails, Record leaves the bit clear and the offset at its default of 0, which is the state that OffsetOf produces today.

ILayoutSelfController stays a special case. No pointer to it is handed out here, so it has no offset, and giving it one just for symmetry would store a number that nobody reads. ComputeFacets keeps its separate dynamic_cast and sets kLayoutSelfController directly. I also keep a separate cast for ILayoutController rather than inferring that bit from ILayoutGroup. Inferring it would be a new rule about classes, whereas asking each interface by its own cast is what the code does now.

The accessors then share a single As<I>, which finds the class's entry, tests the bit, and either returns null or applies the offset. It accepts a const interface type for the const accessors and strips the const only to look up FacetOf. Constness is still enforced: a const component gives a const char pointer, and reinterpret_cast may not remove that const. The slot argument stays because _layoutFacets is private to Component, so the LayoutUtility members have to pass it in; a free function could not reach it.

For the queries I use one helper, VisitLive<I>, which visits live components implementing I in order until the visitor returns true, and reports whether that happened. A helper that returned a filtered list would allocate on every query, and a ranges filter is risky because the coroutine header mentions a browser build with an older standard library. A template taking a lambda needs neither. The helper keeps the current order of tests: the node's bits, then IsLive, then the component's bits, and only then the visitor.

GetSizes is the one query that must not stop early, since any later element may have a higher priority. Its visitor therefore always returns false, with a short comment saying why. Its early return of {0, 0, 0} is no longer needed: when the node's bits lack kLayoutElement, the helper returns at once and the three picks are still 0. The final expression then gives 0 for min, the larger of 0 and 0 for preferred, and 0 for flexible, so the result is the same.

As a first example, take a component whose class implements ILayoutElement and ILayoutIgnorer and nothing else from layout. Today ComputeFacets sets caps.element and caps.ignorer, and FindCapBits turns them into 1 | 16, so it returns 17 and stores 145 on the component with the known bit. After the change, Record sets bit 1 and then bit 16 in the entry, FindCapBits reads 17 from it, and the stored byte is again 145. AsGroup on that component gives null both ways, because bit 8 is clear.

As a second example, take a node whose bits are 17, with two live ignorers: the first answers false from IgnoreLayout and the second answers true. The present loop passes over the first and returns true at the second. With VisitLive, the visitor returns false and then true, so the result is again true. If the second one is disabled, both forms skip it at IsLive and return false. HasGroup on the same node returns false from the node's bits alone, without looking at any component.

Performance should not get worse in any way that matters. The casts still run only while a class's entry is being computed, and the bit and the member pointer are compile-time constants, so the compiler can probably reduce As to the same test and addition as before. The lambdas are passed by type rather than through std::function, so the compiler can inline them into the walk. Each Facets entry also loses four bytes of bools, though alignment may well absorb that.

A test should pin down the cases where a wrong pairing would show. A class whose layout interfaces are separate bases after Component should give accessor pointers equal to those of a plain dynamic_cast, and null for each interface it lacks. A component with no layout interface should report 0 from CapBitsOf on both the first and the second call. For the queries, I would cover a disabled controller next to a live one, the two ignorers described above, and GetSizes with a lower-priority element before a higher-priority one, which fails if the walk stops too soon.

@@ -47,29 +47,49 @@
 // Component part: the same for every object of one most-derived class, so
 // one cast per class finds it.
 struct Facets {
-    LayoutCaps caps;
+    std::uint8_t bits = 0;  // LayoutCapBit values, never kLayoutCapsKnown
     std::ptrdiff_t element = 0, controller = 0, ignorer = 0, group = 0;
 };
 
+template <std::uint8_t Bit, std::ptrdiff_t Facets::*Offset>
+struct Facet {
+    static constexpr std::uint8_t kBit = Bit;
+    static constexpr std::ptrdiff_t Facets::*kOffset = Offset;
+};
+
+// The bit and the offset that belong to an interface, stated here once for the lookups and node
+// queries below. A type without an entry does not compile.
 template <typename I>
-std::ptrdiff_t OffsetOf(const Component& c, bool& has) {
+struct FacetOf;
+template <>
+struct FacetOf<ILayoutElement> : Facet<kLayoutElement, &Facets::element> {};
+template <>
+struct FacetOf<ILayoutController> : Facet<kLayoutController, &Facets::controller> {};
+template <>
+struct FacetOf<ILayoutGroup> : Facet<kLayoutGroup, &Facets::group> {};
+template <>
+struct FacetOf<ILayoutIgnorer> : Facet<kLayoutIgnorer, &Facets::ignorer> {};
+
+template <typename I>
+void Record(const Component& c, Facets& f) {
     // A cast sideways from the Component part to an interface that may be a separate base, so the
-    // two addresses can differ. A missing interface also gives 0, a valid distance, so `has` must
-    // be read first.
+    // two addresses can differ. An offset of 0 is a valid distance too, so only the bit tells that
+    // an interface is missing.
     const I* i = dynamic_cast<const I*>(&c);
-    has = i != nullptr;
-    return has ? reinterpret_cast<const char*>(i) - reinterpret_cast<const char*>(&c) : 0;
+    if (!i) return;
+    f.bits |= FacetOf<I>::kBit;
+    f.*FacetOf<I>::kOffset = reinterpret_cast<const char*>(i) - reinterpret_cast<const char*>(&c);
 }
 
 Facets ComputeFacets(const Component& c) {
     Facets f;
-    f.element = OffsetOf<ILayoutElement>(c, f.caps.element);
-    f.controller = OffsetOf<ILayoutController>(c, f.caps.controller);
-    f.ignorer = OffsetOf<ILayoutIgnorer>(c, f.caps.ignorer);
+    Record<ILayoutElement>(c, f);
+    Record<ILayoutController>(c, f);
+    Record<ILayoutIgnorer>(c, f);
     // Only the flag is kept: nothing here hands out a pointer to this interface, so it needs no
     // offset.
-    f.caps.selfController = dynamic_cast<const ILayoutSelfController*>(&c) != nullptr;
-    f.group = OffsetOf<ILayoutGroup>(c, f.caps.group);
+    if (dynamic_cast<const ILayoutSelfController*>(&c)) f.bits |= kLayoutSelfController;
+    Record<ILayoutGroup>(c, f);
     return f;
 }
 
@@ -92,33 +112,45 @@
 }
 
 template <typename I, typename C>
-I* At(C& c, std::ptrdiff_t offset) {
+I* As(C& c, const void*& slot) {
     using Byte = std::conditional_t<std::is_const_v<C>, const char, char>;
-    // Valid only for an offset measured on the same class, and only once its capability flag was
-    // found set.
-    return reinterpret_cast<I*>(reinterpret_cast<Byte*>(&c) + offset);
+    using Entry = FacetOf<std::remove_const_t<I>>;
+    const Facets& f = FacetsOf(c, slot);
+    // The offset was measured on the same class, and means something only when the bit is set.
+    if (!(f.bits & Entry::kBit)) return nullptr;
+    return reinterpret_cast<I*>(reinterpret_cast<Byte*>(&c) + f.*Entry::kOffset);
+}
+
+// Visits the node's live components that implement I, in order, until the visitor returns true;
+// tells whether one did.
+template <typename I, typename Visitor>
+bool VisitLive(const GameObject& node, Visitor visit) {
+    constexpr std::uint8_t bit = FacetOf<I>::kBit;
+    // The node's bits only say that some class here implements I; a disabled component must not
+    // count.
+    if (!(node.LayoutCapBits() & bit)) return false;
+    for (const auto& c : node.Components()) {
+        if (!LayoutUtility::IsLive(*c) || !(LayoutUtility::CapBitsOf(*c) & bit)) continue;
+        if (visit(*c)) return true;
+    }
+    return false;
 }
 }  // namespace
 
 ILayoutElement* LayoutUtility::AsElement(Component& c) {
-    const Facets& f = FacetsOf(c, c._layoutFacets);
-    return f.caps.element ? At<ILayoutElement>(c, f.element) : nullptr;
+    return As<ILayoutElement>(c, c._layoutFacets);
 }
 const ILayoutElement* LayoutUtility::AsElement(const Component& c) {
-    const Facets& f = FacetsOf(c, c._layoutFacets);
-    return f.caps.element ? At<const ILayoutElement>(c, f.element) : nullptr;
+    return As<const ILayoutElement>(c, c._layoutFacets);
 }
 ILayoutController* LayoutUtility::AsController(Component& c) {
-    const Facets& f = FacetsOf(c, c._layoutFacets);
-    return f.caps.controller ? At<ILayoutController>(c, f.controller) : nullptr;
+    return As<ILayoutController>(c, c._layoutFacets);
 }
 const ILayoutGroup* LayoutUtility::AsGroup(const Component& c) {
-    const Facets& f = FacetsOf(c, c._layoutFacets);
-    return f.caps.group ? At<const ILayoutGroup>(c, f.group) : nullptr;
+    return As<const ILayoutGroup>(c, c._layoutFacets);
 }
 const ILayoutIgnorer* LayoutUtility::AsIgnorer(const Component& c) {
-    const Facets& f = FacetsOf(c, c._layoutFacets);
-    return f.caps.ignorer ? At<const ILayoutIgnorer>(c, f.ignorer) : nullptr;
+    return As<const ILayoutIgnorer>(c, c._layoutFacets);
 }
 
 LayoutCaps LayoutUtility::CapsOf(const Component& component) {
@@ -131,11 +163,7 @@
 }
 
 std::uint8_t LayoutUtility::FindCapBits(const Component& component) {
-    const LayoutCaps caps = FacetsOf(component, component._layoutFacets).caps;
-    const auto bits = static_cast<std::uint8_t>(
-        (caps.element ? kLayoutElement : 0) | (caps.controller ? kLayoutController : 0) |
-        (caps.selfController ? kLayoutSelfController : 0) | (caps.group ? kLayoutGroup : 0) |
-        (caps.ignorer ? kLayoutIgnorer : 0));
+    const std::uint8_t bits = FacetsOf(component, component._layoutFacets).bits;
     // The extra bit marks the lookup as done, so a class with no layout interface (bits 0) is not
     // looked up again. The returned bits leave it out.
     component._layoutCapBits = bits | kLayoutCapsKnown;
@@ -147,20 +175,19 @@
 }
 
 LayoutSizes LayoutUtility::GetSizes(const GameObject& node, Axis axis) {
-    if (!(node.LayoutCapBits() & kLayoutElement)) return {0, 0, 0};
     // With no opinion offered, each property stays at 0.
     Pick min{0}, preferred{0}, flexible{0};
     const bool horizontal = axis == Axis::Horizontal;
-    for (const auto& c : node.Components()) {
-        if (!IsLive(*c) || !(CapBitsOf(*c) & kLayoutElement)) continue;
-        const ILayoutElement* e = AsElement(*c);
+    VisitLive<ILayoutElement>(node, [&](const Component& c) {
+        const ILayoutElement* e = AsElement(c);
         // One priority serves all three properties, yet each is picked separately: the minimum may
         // come from one component and the preferred size from another.
         const int p = e->LayoutPriority();
         min.Offer(horizontal ? e->MinWidth() : e->MinHeight(), p);
         preferred.Offer(horizontal ? e->PreferredWidth() : e->PreferredHeight(), p);
         flexible.Offer(horizontal ? e->FlexibleWidth() : e->FlexibleHeight(), p);
-    }
+        return false;  // a later element may have a higher priority
+    });
     // Since the picks are independent, a minimum of 50 can meet a preferred size of 30; the result
     // is then 50 for both.
     return {min.value, std::max(min.value, preferred.value), flexible.value};
@@ -177,31 +204,17 @@
 }
 
 bool LayoutUtility::IgnoresLayout(const GameObject& node) {
-    if (!(node.LayoutCapBits() & kLayoutIgnorer)) return false;
-    for (const auto& c : node.Components()) {
-        if (!IsLive(*c) || !(CapBitsOf(*c) & kLayoutIgnorer)) continue;
-        // One live ignorer saying yes is enough; one saying no does not overrule the others.
-        if (AsIgnorer(*c)->IgnoreLayout()) return true;
-    }
-    return false;
+    // One live ignorer saying yes is enough; one saying no does not overrule the others.
+    return VisitLive<ILayoutIgnorer>(
+        node, [](const Component& c) { return AsIgnorer(c)->IgnoreLayout(); });
 }
 
 bool LayoutUtility::HasController(const GameObject& node) {
-    if (!(node.LayoutCapBits() & kLayoutController)) return false;
-    for (const auto& c : node.Components()) {
-        // The node's bits only say that some class here can control layout; a disabled component
-        // must not count.
-        if (IsLive(*c) && (CapBitsOf(*c) & kLayoutController)) return true;
-    }
-    return false;
+    return VisitLive<ILayoutController>(node, [](const Component&) { return true; });
 }
 
 bool LayoutUtility::HasGroup(const GameObject& node) {
-    if (!(node.LayoutCapBits() & kLayoutGroup)) return false;
-    for (const auto& c : node.Components()) {
-        if (IsLive(*c) && (CapBitsOf(*c) & kLayoutGroup)) return true;
-    }
-    return false;
+    return VisitLive<ILayoutGroup>(node, [](const Component&) { return true; });
 }
 
 }  // namespace Engine
